A simulated run can write over its own files. `--sim-flash-out` refuses two units that write one file only when the names are spelt identically, so `out.bin` and `./out.bin` pass. A flash output that names the uploaded file, or a job record that names the uploaded file or a flash output, is not refused at all. When a clash between two units is found, the job record has already been opened and the first unit's folder asked for. Refuse all these clashes as usage errors, before the record is opened or a unit's folder made. The existing message for two units must stay the same.

`MakeJobs` currently does two things in one loop over `invocation_.ports`. It reads what the command line says about a unit, including its simulation options, and it also obtains the unit's AppDir and constructs the job. The loop reaches the second port only after the first one is finished, so a mistake concerning the second port is discovered when the first already has its folder and its job. `OpenReporting` runs before the loop, so by then the record file has been opened as well, and `RecordFile` creates the file when it is not there.

The one clash the loop looks for is two simulated units writing the same flash file. It keeps `flashOuts`, a `std::map<std::string, int>` keyed on the text the user typed, and throws `UsageError` when `emplace` finds the key taken. Comparing text is the weak point, because two different strings can lead to the same file.

Take a run in `/work` on COM1 and COM2 with `--sim-flash-out out.bin@1` and `--sim-flash-out ./out.bin@2`. Under the present lines the map holds the keys `out.bin` and `./out.bin`, both insertions succeed, and both jobs are built. Each unit's flash is written when its job ends, so one result replaces the other and nobody is told. Under the new lines both names become `/work/out.bin`, and the run stops with "the units on COM1 and COM2 would both write ./out.bin; give each its own file with @N".

The second gap is a flash output that names the file being uploaded. Nothing compares `simFlashOut` with `file`, so `upload fw.hex --simulate --port 1 --sim-flash-out fw.hex` is accepted and the user's image is replaced by the simulated unit's flash at the end. The record has the same problem: it is opened for appending and gains a line for each job, so a record that names the image ends with job lines inside the image. A record that shares a file with a flash output would lose lines or be mixed with flash contents. All of these are mistakes in the command line or the station's settings, so `UsageError` is the right exception.

I want one definition of "the same file" for all these checks. `WholePath` makes a name absolute and passes it to `fs::weakly_canonical`, which resolves symbolic links in the part of the path that exists and normalizes the rest. That matters because a flash output usually does not exist before its first run, and plain `fs::canonical` would fail on it. If the link resolution reports an error, the function falls back to the normalized absolute path.

`SameFile` compares two such paths and then asks `fs::equivalent`. The second question finds two names of one existing file that still differ as paths, for example hard links. When either file is missing, the overload that takes an `error_code` returns false, so only the path comparison counts. I use these overloads throughout, so an unreadable directory in a name does not turn the comparison itself into a failure.

For the order of work, I split the loop. `PlanUnits` goes over the ports and settles everything that can be known from the invocation: number, device, port kind, simulation options, flash output, folder name and the plain settings. It creates nothing. `MakeJobs` then calls `OpenReporting`, and the remaining loop only obtains each AppDir and constructs the job. A mistake in the second unit's options therefore appears before there is a record or a folder for the first.

A smaller alternative would be to leave the loop whole and add the comparisons where `flashOuts` is now. That would catch the clashes but would still leave a freshly created record and a COM1 folder behind a refused command. Running a separate checking loop before the present one would avoid that, but the options would then be interpreted in two places that have to agree. Carrying a finished `JobSetup` from the plan to the job keeps one reading of them.

The record needs a different position, because its name may come from the station's settings and is known only inside `OpenReporting`. I put `CheckRecord` there, directly before `RecordFile` is constructed. It takes the invocation and asks `FlashOutFor` again for each port. The repetition is cheap, and it spares `OpenReporting` a new parameter and `Session` a new member, so the class declaration stays as it is.

Some cases must not be refused by accident. A factory job has no file to upload, so `PlanUnits` leaves the upload path empty and `CheckRecord` compares the file only for `Command::Upload`. A unit without a flash output skips `CheckFlashOut` entirely, and an earlier unit without one has an empty path, which never equals a non-empty one. Runs on real ports have no flash outputs, so for them `CheckRecord` stops after comparing the record with the uploaded file.

The text for two units stays as it is for COM ports. The first port used to be written as "COM" plus its number; now it is `other.label`, which `UnitPort::Label` gives as the same "COM12" form. The file is still shown as the later unit's option spells it, and `simFlashOut` itself keeps the user's spelling, so the place where the flash goes does not change. One combination does change its wording: if two units share an output that is also the uploaded image, the first unit is refused for writing over the image before the second is considered.

The order in which mistakes are reported shifts as well. A bad simulation option is now reported before a bad line in the station's settings or a record that cannot be opened, when a command has both. Each of these still stops the run, and a command with a single mistake gets the same error as before. I consider that a fair price for having nothing created first.

Folder naming moves into the plan unchanged. A lone unit still has an empty folder name, and several units get `PortFolderName`, with `-2`, `-3` and so on when two devices share a name. The `folders` set moves along with it. `<map>` is no longer needed for this code, while `<utility>` and `<vector>` are now used directly.

Tests should pin down each clash through `RunCommandLine`: `out.bin` against `./out.bin`, a flash output equal to the uploaded file, and a record equal to the uploaded file and to a flash output. In each case the exit status should be the usage one and the uploaded file's bytes unchanged. A two-unit clash with a new record name and a fresh AppDir should also show that neither the record nor a COM1 folder exists afterwards. Finally, two units with distinct outputs and a separate record should still run to the end.

@@ -2,9 +2,10 @@
 
 #include <cctype>
 #include <filesystem>
-#include <map>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/FactoryJob.h"
 #include "cli/PortsCommand.h"
@@ -67,6 +68,40 @@
   return Utf8Of(file.lexically_normal());
 }
 
+namespace {
+
+// A file's name as a whole path with its links followed, as far as the file and its folders are
+// there: one file spelt in two ways gives one path.
+fs::path WholePath(const std::string& name) {
+  std::error_code error;
+  fs::path absolute = fs::absolute(PathFromUtf8(name), error);
+  if (error) return PathFromUtf8(name);
+  fs::path followed = fs::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : followed;
+}
+
+// Whether two whole paths lead to one file; the file system is asked too, for files that are there.
+bool SameFile(const fs::path& one, const fs::path& other) {
+  std::error_code error;
+  return one == other || fs::equivalent(one, other, error);
+}
+
+// The record grows by a line with every job, so it must be neither the file the run uploads nor
+// one that a simulated unit's flash is written to.
+void CheckRecord(const std::string& record, const Invocation& invocation) {
+  fs::path whole = WholePath(record);
+  if (invocation.command == Command::Upload && SameFile(whole, WholePath(invocation.file)))
+    throw UsageError("the job record " + record + " is the file to upload; give the record its own file");
+  if (!invocation.simulate) return;
+  for (const UnitPort& port : invocation.ports) {
+    std::string flashOut = FlashOutFor(invocation.simArguments, port.number);
+    if (!flashOut.empty() && SameFile(whole, WholePath(flashOut)))
+      throw UsageError("--sim-flash-out: the unit on " + port.Label() + " would write over the job record " + record);
+  }
+}
+
+}  // namespace
+
 // The folder of one job among several is named after its port; Windows keeps the names COM1 to
 // COM9 for its ports, so no folder there can have them.
 #ifdef _WIN32
@@ -86,6 +121,68 @@
   return name;
 }
 
+namespace {
+
+// One unit of the run as the command line asks for it, settled before anything is made for it.
+struct PlannedUnit {
+  JobSetup setup;  // all but the AppDir
+  std::string label;
+  std::string folder;  // its own folder in the AppDir; empty for a unit alone
+  fs::path flashOut;   // the whole path of setup.simFlashOut; empty: the flash is not written
+};
+
+// A unit's flash goes to a file of its own: not an earlier unit's, nor the file the run uploads
+// (empty: none).
+void CheckFlashOut(const PlannedUnit& unit, const std::vector<PlannedUnit>& earlier, const fs::path& upload) {
+  for (const PlannedUnit& other : earlier)
+    if (SameFile(other.flashOut, unit.flashOut))
+      throw UsageError("--sim-flash-out: the units on " + other.label + " and " + unit.label + " would both write " +
+                       unit.setup.simFlashOut + "; give each its own file with @N");
+  if (SameFile(upload, unit.flashOut))
+    throw UsageError("--sim-flash-out: the unit on " + unit.label + " would write over " + unit.setup.simFlashOut +
+                     ", the file to upload");
+}
+
+// Every unit of the run, in the order given. Makes nothing, so that a mistake in any unit's
+// options leaves nothing behind. Throws UsageError.
+std::vector<PlannedUnit> PlanUnits(const Invocation& invocation, const std::string& file) {
+  bool factory = invocation.command == Command::Factory;
+  fs::path upload;
+  if (!file.empty()) upload = WholePath(file);
+  std::vector<PlannedUnit> units;
+  std::set<std::string> folders;
+  for (const UnitPort& port : invocation.ports) {
+    PlannedUnit unit;
+    unit.label = port.Label();
+    JobSetup& setup = unit.setup;
+    setup.port = port.number;
+    setup.device = port.device;
+    setup.portKind = invocation.simulate ? PortKind::Simulated : PortKind::Real;
+    setup.capture = invocation.capture;
+    setup.stallSeconds = invocation.stallSeconds;
+    setup.baud = invocation.baud;
+    setup.file = file;
+    if (invocation.simulate) {
+      setup.unitOptions = UnitOptionsFor(invocation.simArguments, port.number, factory);
+      setup.simFlashOut = FlashOutFor(invocation.simArguments, port.number);
+      if (!setup.simFlashOut.empty()) {
+        unit.flashOut = WholePath(setup.simFlashOut);
+        CheckFlashOut(unit, units, upload);
+      }
+    }
+    if (invocation.ports.size() > 1) {
+      // Two devices of one name in different folders each get a folder of their own.
+      unit.folder = PortFolderName(port);
+      for (int n = 2; !folders.insert(unit.folder).second; ++n)
+        unit.folder = PortFolderName(port) + "-" + std::to_string(n);
+    }
+    units.push_back(std::move(unit));
+  }
+  return units;
+}
+
+}  // namespace
+
 std::string Session::AppDirectoryFor(const std::string& folder) const {
   std::string directory = invocation_.appDirectory.empty() ? environment_.appDirectory() : invocation_.appDirectory;
   if (directory.back() != '/') directory += '/';
@@ -103,7 +200,10 @@
   // line names the record itself.
   StationConfig station = ReadStationConfig(environment_.configDirectory);
   std::string record = invocation_.record.empty() ? station.record : invocation_.record;
-  if (!record.empty()) record_ = std::make_unique<RecordFile>(record);
+  if (!record.empty()) {
+    CheckRecord(record, invocation_);  // before the file is opened, which would make it
+    record_ = std::make_unique<RecordFile>(record);
+  }
   if (invocation_.json) {
     console_.DiscardText();
     events_.emplace(environment_.out);
@@ -125,6 +225,8 @@
     return;
   }
   std::string file = invocation_.command == Command::Upload ? ExistingFile() : std::string();
+  // Every unit's options are checked before the record is opened or a unit's folder made.
+  std::vector<PlannedUnit> units = PlanUnits(invocation_, file);
   OpenReporting();
   context_.emplace(JobContext{loop_, clock, console_, environment_.decimalSeparator, environment_.configDirectory,
                               environment_.homeDirectory, events_ ? &*events_ : nullptr, record_.get(),
@@ -137,36 +239,13 @@
 #endif
   bool factory = invocation_.command == Command::Factory;
   auto preparation = std::make_shared<SharedPreparation>();
-  std::map<std::string, int> flashOuts;  // file -> the port whose unit writes it
-  std::set<std::string> folders;
-  for (const UnitPort& port : invocation_.ports) {
-    JobSetup setup;
-    setup.port = port.number;
-    setup.device = port.device;
-    setup.portKind = simulated ? PortKind::Simulated : PortKind::Real;
-    if (simulated) {
-      setup.unitOptions = UnitOptionsFor(invocation_.simArguments, port.number, factory);
-      setup.simFlashOut = FlashOutFor(invocation_.simArguments, port.number);
-      if (!setup.simFlashOut.empty() && !flashOuts.emplace(setup.simFlashOut, port.number).second)
-        throw UsageError("--sim-flash-out: the units on COM" + std::to_string(flashOuts[setup.simFlashOut]) + " and " +
-                         port.Label() + " would both write " + setup.simFlashOut + "; give each its own file with @N");
-    }
-    std::string folder;
-    if (invocation_.ports.size() > 1) {
-      // Two devices of one name in different folders each get a folder of their own.
-      folder = PortFolderName(port);
-      for (int n = 2; !folders.insert(folder).second; ++n) folder = PortFolderName(port) + "-" + std::to_string(n);
-    }
-    setup.appDirectory = AppDirectoryFor(folder);
-    setup.capture = invocation_.capture;
-    setup.stallSeconds = invocation_.stallSeconds;
-    setup.baud = invocation_.baud;
-    setup.file = file;
-    std::string label = port.Label();
+  for (PlannedUnit& unit : units) {
+    unit.setup.appDirectory = AppDirectoryFor(unit.folder);
     if (factory)
-      jobs_.push_back(std::make_unique<FactoryJob>(*context_, setup, label));
+      jobs_.push_back(std::make_unique<FactoryJob>(*context_, unit.setup, unit.label));
     else
-      jobs_.push_back(std::make_unique<SoftwareJob>(*context_, setup, SoftwareJob::Kind::Upload, label, preparation));
+      jobs_.push_back(std::make_unique<SoftwareJob>(*context_, unit.setup, SoftwareJob::Kind::Upload, unit.label,
+                                                    preparation));
   }
 }
 
